A round of replica checks takes the replicas one after another, so one that is slow to answer holds up those behind it. A healthy replica can lose its lease just because a stalled one was configured before it, and its reads then fall back to the primary for no reason of its own. Within a round, each replica should get its verdict in its own time, and the round should last about as long as its slowest check, not the sum. `CheckNow` must still return only once the round's verdicts are applied. Extra threads and varying log order between replicas are acceptable.

The tail of `CheckNow` is a single loop over `replicas_`. For each replica it calls `Examine` against the snapshot of the primary, passes the result to `Apply` together with `started`, and only then moves on to the next one. `Examine` talks to the replica over the network, so the time at which replica number three gets its lease depends on how long numbers one and two took to answer. Nothing about replica three itself justifies that dependency.

The delay matters because the lease is short. `kLeaseMs` is 250 and `kPeriodMs` is 100, and the lease probably counts from `started`, since `Apply` receives that value and the primary's offset is read after it. Time spent on earlier replicas is therefore taken out of the later replicas' leases. The same delay also pushes back the next round.

Take two replicas, A and B, where A accepts a connection but never answers, and B answers in 1 ms. Suppose A's check gives up after 100 ms, which is probably close to its real time limit. With the present loop, a round starting at 0 finishes A at 100 and renews B at about 101, with a lease until 250. The pause of 100 ms puts the next round at about 201, and B is renewed at about 302. From 250 to 302 B has no lease, although it is perfectly sound, and reads that could use it go to the primary. This repeats for as long as A stays stuck.

If the two checks run at the same time, B is renewed at about 1 in the first round, again with a lease until 250. The round ends at about 100, when A gives up, and the next one starts at about 200. B is renewed at about 201, which is before 250, so its lease never lapses. A is still refused in both rounds, exactly as it should be.

The sum of the checks hurts writers as well. The primary's replica list is read once per round, and the header treats a list older than `kStaleMs`, which is 1000, as a reason to wait fully. With twelve replicas stalled for 100 ms each, one round takes about 1200 ms in sequence, so writes would wait fully even though the primary answers promptly. Side by side, the same round takes about 100 ms.

`RedisClient` offers `Send`, which writes the commands out and leaves the replies for later, so I first consider sending to every replica and then collecting. That shares the round trip, but the replies are still read one after another by blocking calls. A stalled replica at the front would again keep the healthy ones waiting for their verdicts, and two stalled replicas would probably cost two time limits. Each verdict has to be independent, and with blocking connections that means separate threads.

`std::async` for each replica in each round would be the shortest way to get them. The rounds run several times a second for the life of the server, though, so that would create and destroy threads at that rate forever. I prefer one long-lived thread per replica, held in `Replica`. A small `Worker` class with a queue is enough: `Post` takes a job and returns a `std::future<void>`, and the jobs run one at a time in the order they arrive.

The queue is there because `CheckNow` is public. `server/app/SharedRanks.cpp` calls it directly, and the background thread calls it too, so two rounds can overlap. With a queue, both rounds simply post their jobs, and each waits on its own futures. A single slot for the current job would need extra rules about who may overwrite whom.

`CheckNow` has to keep its meaning for that direct caller: when it returns normally, every replica has had its verdict applied. So it posts all the jobs first and then calls `get()` on each future. `get()` also rethrows whatever a job threw, which means an unexpected exception still reaches the caller of `CheckNow` instead of ending the process from inside a worker thread.

That rethrow raises a lifetime question. If the first future throws, `CheckNow` leaves while later jobs may still be running, and a snapshot on its stack would then be gone. I therefore keep the `PrimaryView` in a `std::shared_ptr` and let each job hold a copy of the pointer. The snapshot is filled in before the first job is posted and is not written afterwards, so the workers can read it together without a lock.

Destruction needs the same care. The header declares `replicas_` before `mutex_`, so by default the mutex would be destroyed first and the workers only afterwards. A job left over from a round that threw could then lock a dead mutex inside `Apply`. Clearing `replicas_` in the destructor, right after `Stop()`, joins the workers while every member still exists. Inside `Replica` the worker is the last member, so it is joined before the connections and the state that its jobs use are destroyed.

The case where the primary itself has a problem stays on the calling thread. No replica is asked anything then, so there is no slow step to run side by side, and handing the work over would only delay the withdrawal of leases behind whatever the workers are doing. `Apply` is called directly for each replica with `primaryProblem`, and the round ends there.

Running `Apply` from several threads should be safe, because the header says that `mutex_` guards the replica states and `RedisClient` is documented as thread-safe. Two side effects are worth knowing. A server has one more thread for each configured replica from construction onwards, even if `Start` is never called, and messages about different replicas can appear in a different order from one round to the next. One limit remains: the round still ends with its slowest check, so a replica that takes much longer than 100 ms still postpones the next round for all of them.

A test should put a server that accepts connections but never answers ahead of a sound replica, run rounds until the warm-up of `kWarmUpMs` has passed, and then check that `ForRead` keeps returning the sound one throughout several more rounds. A second test can give `CheckNow` two stalled replicas and check that the call takes about one time limit and not two. A third should make the primary unreachable and check that `ForRead` returns `nullptr` as soon as `CheckNow` returns.

@@ -2,7 +2,9 @@
  * Keeps a lease per Redis replica that says until when ranks may be read from it, and tells
  * writers how many replicas to wait for. A background thread runs rounds: CheckNow reads the
  * primary's replication state once, Examine holds each replica against that snapshot, and Apply
- * grants, renews or withdraws its lease. ForRead picks a replica by its atomic lease alone,
+ * grants, renews or withdraws its lease. Each replica has a worker thread for these two steps, so
+ * a slow one does not hold up the others in its round; CheckNow returns when all of them are done.
+ * ForRead picks a replica by its atomic lease alone,
  * without the mutex, while ReadFailed ends a lease between rounds. The same rounds record how many
  * replicas were online, from which WriteWait sizes the WAIT.
  */
@@ -13,9 +15,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
 
 namespace {
+
+// A thread that runs the jobs posted to it one at a time, in the order they came. It lives as long
+// as its replica, since rounds are too frequent to start new threads for each.
+class Worker {
+public:
+    Worker() : thread_([this] { Loop(); }) {}
+
+    // Lets the job in hand finish and drops those still queued.
+    ~Worker() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The future is ready once the job has run; its get() rethrows what the job threw.
+    [[nodiscard]] std::future<void> Post(std::function<void()> work) {
+        std::packaged_task<void()> job(std::move(work));
+        auto done = job.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        return done;
+    }
+
+private:
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            std::packaged_task<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // A job does network calls, so Post must not have to wait for it.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> jobs_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // "key:value" lines of an INFO answer.
 std::map<std::string, std::string> InfoFields(const std::string& text) {
@@ -96,6 +153,9 @@
     bool readable = false;
     bool told = false;  // the current state has been logged
     std::string problem;
+    // Runs this replica's checks. Last, so that it is joined before the members its jobs use are
+    // destroyed.
+    Worker checker;
 };
 
 // What the primary said at the start of a round; every replica in that round is measured against
@@ -121,8 +181,12 @@
 }
 
 // The thread uses the members, and destroying a joinable std::thread terminates the process, so it
-// is joined first.
-RedisReplicas::~RedisReplicas() { Stop(); }
+// is joined first. The replicas' workers use mutex_, which would be destroyed before replicas_, so
+// they are ended here while every member still exists.
+RedisReplicas::~RedisReplicas() {
+    Stop();
+    replicas_.clear();
+}
 
 std::int64_t RedisReplicas::NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -258,7 +322,10 @@
 
 void RedisReplicas::CheckNow() {
     const std::int64_t started = NowMs();
-    PrimaryView primary;
+    // Shared with the workers' jobs: if one of them throws, this call may end before the others
+    // have finished reading the snapshot.
+    const auto view = std::make_shared<PrimaryView>();
+    PrimaryView& primary = *view;
     std::string primaryProblem;
     try {
         const auto info = InfoFields(primary_.Run({"INFO", "replication"}).Text());
@@ -284,11 +351,24 @@
     if (primary.replicationId.empty() || primary.offset < 0) {
         if (primaryProblem.empty()) primaryProblem = "the primary names no replication offset";
     }
+    // A problem with the primary is applied to every replica without asking it, which withdraws
+    // all leases at once.
+    if (!primaryProblem.empty()) {
+        for (auto& replica : replicas_) Apply(*replica, primaryProblem, started);
+        return;
+    }
+    // The replicas are examined side by side, and each verdict is applied as soon as it is known:
+    // a replica that takes 100 ms to fail does not use up the lease of one that answers in 1 ms.
+    // The snapshot is not written from here on, so the jobs read it without a lock.
+    std::vector<std::future<void>> pending;
+    pending.reserve(replicas_.size());
     for (auto& replica : replicas_) {
-        // A problem with the primary is applied to every replica without asking it, which
-        // withdraws all leases at once.
-        Apply(*replica, primaryProblem.empty() ? Examine(*replica, primary) : primaryProblem, started);
-    }
+        pending.push_back(replica->checker.Post([this, &checked = *replica, view, started] {
+            Apply(checked, Examine(checked, *view), started);
+        }));
+    }
+    // The round is over only when every replica has its verdict.
+    for (auto& done : pending) done.get();
 }
 
 // Does nothing while the thread runs; clearing the flag allows a start after Stop.
